Several indicator calculators can write into a vector supplied by the caller instead of the instance's own series: RSI, momentum, rate of change, average true range and bandwidth. The tests barely cover this use. Only the RSI is checked for leaving its series and computed flag alone, and only on an instance that has never been run. A calculator that overwrote finished results would go unnoticed. For these five calculators, please cover that the supplied vector gets values for the arguments passed, and that the instance's series and computed flags stay as they were, both before and after a normal run. For the RSI, also cover that such a call marks no arrows.

Five calculators have two modes. Called without an output vector, they use the instance's settings and fill its series. Called with one, they take their period and other inputs from the arguments and write to that vector. `IndicatorCalc.h` describes the second mode as values only for the RSI, and as writing to the output only for the ROC and the bandwidth. That promise matters because a caller may ask for a different period while the instance holds finished results.

The present checks of that promise are thin. The RSI case calls `CalcRSI` with its own vectors and then expects series 16 to be empty and its flag clear. This shows that a fresh instance stays fresh. It does not show what happens to an instance whose series is already filled, which is the situation where an overwrite does real damage.

The momentum case comes closer, because it calls `CalcMomentum` with period 2 and a vector `raw`. It then reads only `raw[5]`. If that call also wrote its values into series 10 of the instance, the check on `raw[5]` would still pass. The same holds for the plain true range in the ATR case, where the output is compared with `tr` and series 0 is not looked at again. The ROC and bandwidth cases near their own checks go through `Run`, so they exercise the settings path alone.

I want one rule checked in the same way for the five calculators, so a small fixture helper suits better than repeating pairs of expectations. `ExpectSeriesKept` takes the series ids and a callable. It copies each series and its flag, runs the callable, and compares. Because it takes the copy itself, a test cannot forget to record the earlier state or compare against the wrong vector.

The helper is useful only if it is called in two states. With empty series and clear flags, it catches a calculator that fills the series or raises the flag. With filled series, it catches one that replaces the values. Neither state covers the other: after a run the flag is normally set already, so raising it again changes nothing. Each new case therefore makes the call once before `Run` and once after it.

The second state also needs arguments that differ from the settings. If both used the same period, an overwrite would store identical numbers and the comparison would pass. For momentum I take closes 100, 101, 104, 109, 116, 125 with a setting of 1 and an argument of 3. At bar 3 the instance's own result is 109 - 104 = 5, while the vector must hold 109 - 100 = 9. At bar 5 the vector must hold 125 - 104 = 21.

Momentum also fills a second series, 43, which holds its average. I pass both 10 and 43 to the helper, since a call that kept the line but rebuilt the average would be just as wrong. The values I check directly start at bar 3, where the lag of 3 is fully available, so the expectation does not depend on how the early bars are treated.

For the RSI, the closes that fall from 20 to 15 and then rise are convenient, since the value climbs back through 30 percent at bar 6. With exponential smoothing and period 2, the newest step weighs 2/3. After five falls of 1 the average loss is 242/243, and at bar 6 it shrinks to 242/729 while the average gain becomes 4/3, or 972/729. The vector must therefore hold 972/1214, about 0.80. The setting of 3 gives 64/95, about 0.67, so the two cannot be confused.

The RSI is also where I check the marks, because the header says that its signals belong to the form without an output. I set the arrow mode to 2, which turns arrows on whatever kind the instance carries. The check comes before the first `Run` on that chart, so a bit of 0x200 on any bar could only come from the call under test. After `Run` the marks would hide such a mistake, as both periods cross at the same bars. I do not extend this to the other four, whose arrow handling I would first have to confirm.

For the ROC, the closes 10, 0, 12, 15 stay useful because they contain a zero divisor. The setting of 2 gives 0, 0, 20, 0. An argument of 1 must give 0, -100, 0, 25: bar 1 falls from 10 to 0, bar 2 would divide by 0 and reads 0, and bar 3 rises from 12 to 15. These values are exact in binary, so a plain vector comparison is appropriate.

The ROC also takes a start bar, so I call it once more from bar 3 into a second, empty vector and expect the same 25 there. I check only the element at the start bar. What the earlier elements of such a vector contain is not something the header states clearly, and a test should not turn an accident into a requirement.

The ATR differs in one respect: its vector form takes the period from the argument but still reads the smoothing choice from the instance. I therefore loop over both smoothing kinds. In each pass I keep the result of a run with the setting at 5, run again with the setting at 9, and then ask for period 5 through the vector. The vector must match the first result within 1e-12, while series 0 must keep the second one. An `EXPECT_NE` between the two runs confirms that the settings really differ in effect.

The bandwidth call has the most arguments, so I want the price field and the deviation to be visible in the numbers. The closes of bars 1 and 2 are 12 and 14, with mean 13 and deviation 1. With a deviation argument of 100, meaning one deviation each way, the result is 2/13. The highs are 22 and 26, with mean 24 and deviation 2, which gives 4/24. The setting of 200 stays in place, so a call that read it instead would give twice these values.

I leave the progress index out of the helper. The header's general text says that calculators store the last written bar, and it does not spell out what the vector form does with that number, so an expectation there would rest on a guess. The existing checks all stay, and the calculators themselves need no change, since these cases only state what the header already describes. The risk is limited to a wrong hand calculation, which is why the inputs are short and the expected values simple fractions.

@@ -53,6 +53,26 @@
     int Signal(const StudyChart& chart, int bar, int bit) const
     {
         return chart.marks[static_cast<std::size_t>(bar)].GetSignal(bit, 1, 2);
+    }
+
+    // Runs `call`, which writes into a vector of the caller, and checks that the series `ids` and
+    // their computed flags are the same after it as before.
+    template <typename Call>
+    void ExpectSeriesKept(const std::vector<int>& ids, Call call)
+    {
+        struct Kept {
+            int id;
+            std::vector<double> values;
+            bool computed;
+        };
+        std::vector<Kept> before;
+        for (int id : ids)
+            before.push_back({id, m_ind->Series(id), m_ind->IsComputed(id)});
+        call();
+        for (const Kept& kept : before) {
+            EXPECT_EQ(m_ind->Series(kept.id), kept.values) << "series " << kept.id;
+            EXPECT_EQ(m_ind->IsComputed(kept.id), kept.computed) << "series " << kept.id;
+        }
     }
 
     // Declared before m_ind on purpose to keep: members are destroyed in reverse order, so the
@@ -121,6 +141,27 @@
     // The explicit form touches neither the series nor its flag.
     EXPECT_TRUE(m_ind->Series(16).empty());
     EXPECT_FALSE(m_ind->IsComputed(16));
+}
+
+TEST_F(IndCalcTest, RsiIntoAVectorKeepsTheSeriesAndTheMarks)
+{
+    StudyChart chart(MakeCloses({20, 19, 18, 17, 16, 15, 17, 19, 21}));
+    S().VAL_INDICATOR_PERIOD_RSI = 3;
+    S().VAL_INDICATOR_CALC_RSI = 0;
+    S().VAL_INDICATOR_SHOW_ARROWS_RSI = 2; // on whatever kind the instance carries
+    std::vector<double> out;
+    const auto call = [&] { indcalc::CalcRSI(*m_ind, chart.View(), 0, 2, 0, &out); };
+    ExpectSeriesKept({16}, call);
+    // The values cross 30 percent at bar 6, but only a run into the series may mark that.
+    for (const ChartBar& bar : chart.marks)
+        EXPECT_FALSE(bar.HasSignal(0x200));
+    // Five falls of 1 bring the average loss to 242/243. Bar 6 leaves a third of it, 242/729, and
+    // its gain of 2 averages to 4/3 = 972/729.
+    ASSERT_EQ(out.size(), 9u);
+    EXPECT_NEAR(out[6], 972.0 / 1214, 1e-12);
+
+    Run(STUDY_RSI, chart, 16);
+    ExpectSeriesKept({16}, call);
 }
 
 TEST_F(IndCalcTest, RsiArrowsFollowTheArrowMode)
@@ -409,6 +450,22 @@
     EXPECT_EQ(raw[5], closes[5] - closes[3]);
 }
 
+TEST_F(IndCalcTest, MomentumIntoAVectorKeepsBothSeries)
+{
+    StudyChart chart(MakeCloses({100, 101, 104, 109, 116, 125}));
+    S().VAL_INDICATOR_PERIOD_MOM = 1;
+    S().VAL_INDICATOR_PERIOD_MOMMA = 2;
+    std::vector<double> out;
+    const auto call = [&] { indcalc::CalcMomentum(*m_ind, chart.View(), 0, 3, &out); };
+    ExpectSeriesKept({10, 43}, call);
+    // The setting of 1 gives 5 at bar 3, while the argument of 3 reaches back to bar 0.
+    EXPECT_EQ(Run(STUDY_MOM, chart, 10)[3], 5.0);
+    ExpectSeriesKept({10, 43}, call);
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_EQ(out[3], 9.0);
+    EXPECT_EQ(out[5], 21.0);
+}
+
 // ---- Williams' %R ----
 
 TEST_F(IndCalcTest, WilliamsRCommonAndUpdated)
@@ -527,6 +584,23 @@
     // Bar 2 compares 12 with 10 and gives 20 percent. Bar 3 would divide by the close of 0 at bar
     // 1 and reads 0 instead, as do the bars before the period.
     EXPECT_EQ(Run(STUDY_ROC, chart, 15), (std::vector<double>{0, 0, 20, 0}));
+}
+
+TEST_F(IndCalcTest, RateOfChangeIntoAVectorKeepsTheSeries)
+{
+    StudyChart chart(MakeCloses({10, 0, 12, 15}));
+    S().VAL_INDICATOR_PERIOD_ROC = 2;
+    std::vector<double> out, late;
+    const auto call = [&] { indcalc::CalcROC(*m_ind, chart.View(), 0, 1, &out); };
+    ExpectSeriesKept({15}, call);
+    Run(STUDY_ROC, chart, 15);
+    ExpectSeriesKept({15}, call);
+    // One bar back, the zero divisor is met at bar 2.
+    EXPECT_EQ(out, (std::vector<double>{0, -100, 0, 25}));
+    // A later start gives the same value at the bar it starts from.
+    indcalc::CalcROC(*m_ind, chart.View(), 3, 1, &late);
+    ASSERT_EQ(late.size(), 4u);
+    EXPECT_EQ(late[3], 25.0);
 }
 
 // ---- Average True Range ----
@@ -595,6 +669,26 @@
     // With -1 as the last number no averaging takes place and the plain true ranges come back.
     indcalc::CalcATR(*m_ind, chart.View(), 0, -1, &plain);
     EXPECT_EQ(plain, tr);
+}
+
+TEST_F(IndCalcTest, AtrIntoAVectorTakesItsPeriodFromTheArgument)
+{
+    StudyChart chart(MakeBars(VaryingRanges()));
+    // The smoothing still comes from the settings, so both kinds are tried.
+    for (int calc : {0, 1}) {
+        S().VAL_INDICATOR_CALC_ATR = calc;
+        std::vector<double> out;
+        const auto call = [&] { indcalc::CalcATR(*m_ind, chart.View(), 0, 5, &out); };
+        ExpectSeriesKept({0}, call);
+        S().VAL_INDICATOR_PERIOD_ATR = 5;
+        const std::vector<double> five = Run(STUDY_ATR, chart, 0);
+        S().VAL_INDICATOR_PERIOD_ATR = 9;
+        EXPECT_NE(Run(STUDY_ATR, chart, 0), five);
+        ExpectSeriesKept({0}, call);
+        ASSERT_EQ(out.size(), five.size());
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(out[i], five[i], 1e-12) << i;
+    }
 }
 
 // ---- Ultimate Oscillator ----
@@ -843,6 +937,27 @@
     EXPECT_DOUBLE_EQ(Run(STUDY_BW, chart, 24)[2], 4.0 / 13);
 }
 
+TEST_F(IndCalcTest, BandwidthIntoAVectorReadsItsArguments)
+{
+    StudyChart chart(MakeBars(Rows({{20, 8, 10}, {22, 9, 12}, {26, 10, 14}})));
+    S().VAL_INDICATOR_BW_PERIOD = 2;
+    S().VAL_INDICATOR_BW_TYPE = 0;
+    S().VAL_INDICATOR_BW_DEVIATION = 200;
+    std::vector<double> ofCloses, ofHighs;
+    const auto call = [&] {
+        indcalc::CalcBandwidth(*m_ind, chart.View(), 0, 2, 0, 3, 100, &ofCloses);
+        indcalc::CalcBandwidth(*m_ind, chart.View(), 0, 2, 0, 1, 100, &ofHighs);
+    };
+    ExpectSeriesKept({24}, call);
+    Run(STUDY_BW, chart, 24);
+    ExpectSeriesKept({24}, call);
+    ASSERT_EQ(ofCloses.size(), 3u);
+    ASSERT_EQ(ofHighs.size(), 3u);
+    // One deviation each way: closes 12 and 14 give 13 +- 1, highs 22 and 26 give 24 +- 2.
+    EXPECT_NEAR(ofCloses[2], 2.0 / 13, 1e-12);
+    EXPECT_NEAR(ofHighs[2], 4.0 / 24, 1e-12);
+}
+
 TEST_F(IndCalcTest, EqualBandsGiveZero)
 {
     StudyChart chart(MakeCloses(std::vector<double>(30, 42.0)));
